In the static step mode of the batched decoder, the reused graph is rebuilt and reallocated every time one of the streams finishes. A batch whose pieces end at different steps therefore pays for a rebuild at almost every ending, which defeats much of the purpose of a reusable graph. Finished streams should be allowed to ride along until they make up half of the graph's streams, and only then be dropped. Ids picked for finished streams must not reach the decode loop, and running streams must still get their own ids in the same order.

The static mode exists so that a step can skip graph construction and scheduler allocation. Today static_step reuses its graph only if three things hold: reuse.built is set, reuse.active equals the active list it is given, and the positions still fit in reuse.kv_len. The second condition is an exact comparison of vectors, so a single stream dropping out of the list is enough to fail it.

When it fails, the function makes a new compute context, builds the whole decoder graph, resets the scheduler and allocates again. Nothing about the remaining streams requires this. Their caches are the same, their window still fits, and their inputs are rewritten at every step anyway. The only difference is that one row of the graph has become useless.

Take four streams, where stream 1 finishes first. The next step arrives with active equal to {0, 2, 3}, while reuse.active is still {0, 1, 2, 3}, so the graph is rebuilt for three streams. When stream 3 finishes, it is rebuilt for two, and when one more finishes, it is rebuilt for the last one. That is three rebuilds caused by endings alone, apart from any caused by a growing window.

With eight streams that end at eight different steps, the same rule gives seven such rebuilds, because the eighth ending leaves nothing to run. The larger the batch, the more often the reuse is thrown away. I want the number of these rebuilds to grow with the logarithm of the batch size and not with the batch size itself.

The way to do that is to let the graph hold more streams than are active. I rename the stored list to members, since it no longer equals the active streams, and put the test in covers_active. The graph covers a step when it is built, when more than half of its members are active, and when every active stream is a member.

The half rule is a compromise between two costs. A finished stream that stays costs one row of computation per step, and removing it costs one rebuild. If I never removed any, a batch with one long piece would carry all its finished neighbours to the end. Dropping them once they are at least half of the rows means that finished rows are always fewer than running ones, and that each rebuild caused by endings at least halves the graph.

For the four streams above, {0, 2, 3} gives 3 * 2 = 6, which is more than 4, so the graph stays. When stream 3 ends, 2 * 2 = 4 is not more than 4, and the graph is rebuilt for {0, 2}. The next ending rebuilds it for one stream, so two rebuilds remain instead of three. With eight streams ending one by one, the rebuilds fall at 4, 2 and 1 running streams, three instead of seven. A batch of two behaves as it does now.

A finished stream still needs valid inputs, because the static graph reads a token and a position for every row. I feed it its last token at the position where it stopped. That position no longer moves, so each further step overwrites the same entry in that stream's own cache. Nobody continues from that entry, and the other streams have caches of their own. The position should also lie within the cache, because a finished stream's position is probably never beyond that of the streams still running; the stop rule that guarantees this deserves a check.

The window check has to consider every stream that is fed, not only the active ones. So on reuse I first assemble the feed for all members and then compare needed_kv_len with reuse.kv_len. If it no longer fits, the feed is assembled again for the active streams alone and the graph is rebuilt for exactly those. The bucket rule keeps its values: a need of 65 gives 128, and a need of 300 with n_ctx 448 gives 448.

The picked ids need the most care. The graph yields one id per row, so with members {0, 1, 2, 3} and active {0, 2, 3} an argmax of {11, 12, 13, 14} must reach the loop as {11, 13, 14}. Passing on the first three entries would hand stream 2 the id of finished stream 1, which is a wrong transcript without any error. So static_step moves the active ids to the front before it returns. The row index never falls behind the output index, which makes it safe to do this in place.

Both covers_active, through std::includes, and the compaction loop rely on the lists being in ascending order. The contract of GreedyStep says that the running indices come in stream order, and members is always a copy of such a list, so this holds. When nobody has finished since the rebuild, the two lists are equal and the loop copies each id onto itself.

Row padding stays correct without a new rule. row_pad is chosen from the number of active streams, and the static path uses it only when it builds a graph, at which point the graph holds exactly those streams. The numerical side deserves a thought, because a stream may now share its graph with more rows than before. Streams already share graphs of changing width today, so this adds no new kind of dependence, but token equality with the dynamic mode is still worth checking.

I considered building the static graph once for the full batch and masking finished rows, but that keeps the width at its maximum for the longest piece. The dynamic mode has no use for the idea at all, since it builds a graph at each step and should feed active streams only. Both modes now need the same assembly of positions and tokens from a list of streams, so step_feed does it for both. Moving the rebuild into rebuild_static_graph leaves static_step as a short sequence: decide, feed, compute, select. The order inside the rebuild is unchanged, with built cleared first and set only after allocation succeeds.

A test should use the force_static_steps seam with at least three pieces, ending at clearly different steps, and the earliest ending not in the last position, so that the compaction has to shift ids. The generated tokens and the ended and capped flags of every stream should equal those of the dynamic steps. A second case should let the positions cross 64 while a finished stream is still a member, because that takes the path where the feed is assembled twice. Two pieces and a single piece are worth keeping as cases whose rebuild points do not change.

@@ -3,8 +3,9 @@
  * and values are computed once per piece into caches the session keeps; then one prefill graph
  * runs the shared prompt for the whole batch, and run_greedy_loop calls a step closure that feeds
  * back the last token of the streams still active. Steps either rebuild their graph on a reserved
- * scheduler or reuse a static graph. The graphs share the session's compute context and scheduler,
- * so results must be read before the next graph is built.
+ * scheduler or reuse a static graph, which may carry finished streams along until they are half of
+ * its rows. The graphs share the session's compute context and scheduler, so results must be read
+ * before the next graph is built.
  */
 #include "arch/cohere_v2/greedy.h"
 
@@ -27,6 +28,27 @@
 
 constexpr size_t kStepGraphNodes = 16384;
 constexpr size_t kStepTensors = 65536;
+
+// What one step feeds: the streams at their positions and the token each of them gets. Entry k of
+// both lists belongs to row k of the step graph.
+struct StepFeed {
+    std::vector<DecStream> streams;
+    std::vector<int32_t> tokens;
+};
+
+// The feed of the streams numbered in members, in that order: each gets its last token at its
+// position.
+StepFeed step_feed(const std::vector<size_t> &members, const std::vector<DecStream> &streams,
+                   const std::vector<GreedyStream> &greedy) {
+    StepFeed feed;
+    feed.streams.reserve(members.size());
+    feed.tokens.reserve(members.size());
+    for (size_t i : members) {
+        feed.streams.push_back(DecStream{streams[i].kv, static_cast<int>(greedy[i].position)});
+        feed.tokens.push_back(greedy[i].last);
+    }
+    return feed;
+}
 
 // Builds a fresh graph, computes it and copies the argmax ids to the host. tokens holds per_stream
 // ids for stream 0, then for stream 1, and so on. A graph handed back through graph_out still
@@ -48,45 +70,82 @@
 // The reused step graph of the static mode, its stream list and its key/value length.
 struct StaticStepGraph {
     DecodeGraph graph;
-    std::vector<size_t> active;
+    // The streams the graph advances, ascending, one row each. All were active when it was built;
+    // some may have finished since.
+    std::vector<size_t> members;
     int kv_len = 0;
     // Cleared before a rebuild and set again only after allocation succeeds, so a failed rebuild
     // is not reused by a later step.
     bool built = false;
 };
 
-// Static mode: the graph is rebuilt only when the active streams change or outgrow the key/value
-// length, which grows in power-of-two buckets from 64 up to the sequence cap.
-int static_step(CohereV2Session &s, const CohereV2Model &m, const DecodeRequest &req, const std::vector<size_t> &active,
-                const std::vector<DecStream> &streams, const std::vector<int32_t> &tokens, DecodeOptions opt,
-                StaticStepGraph &reuse, std::vector<int32_t> &argmax) {
+// The key/value entries a step needs: the token being fed is stored at n_past, so a stream at
+// position 64 needs 65.
+int needed_kv_len(const std::vector<DecStream> &streams) {
     int need = 0;
-    // The token being fed is stored at n_past, so a stream at position 64 needs 65 entries. That
-    // takes the 128 bucket, and min() trims a bucket that passes n_ctx: a need of 300 gives 512,
-    // cut to 448 when n_ctx is 448.
     for (const DecStream &st : streams) need = std::max(need, st.n_past + 1);
+    return need;
+}
+
+// The key/value length built for a need: power-of-two buckets from 64 up to the sequence cap. A need
+// of 65 takes the 128 bucket, and min() trims a bucket that passes n_ctx: a need of 300 gives 512,
+// cut to 448 when n_ctx is 448.
+int kv_bucket(int need, int n_ctx) {
     int bucket = 64;
     while (bucket < need) bucket *= 2;
-    const int kv_len = std::min(req.n_ctx, bucket);
-    if (!reuse.built || reuse.active != active || need > reuse.kv_len) {
-        reuse.built = false;
-        if (int st = new_compute_ctx(&s, kStepTensors, kStepGraphNodes)) return st;
-        opt.static_step = req.n_ctx;
-        opt.key_window = kv_len;
-        reuse.graph = build_decode_graph(s.compute_ctx, m.w, m.hp, streams, opt);
-        reuse.active = active;
-        reuse.kv_len = kv_len;
-        // The scheduler still holds the previous graph's allocation and must let go of it first.
-        // Reused steps skip both reset and allocation, so the tensors keep their buffers and only
-        // the inputs below are rewritten.
-        ggml_backend_sched_reset(s.sched);
-        if (!alloc_sched_graph(s.sched, reuse.graph.graph, kTag, 1002, 0)) {
-            log_msg(TRANSCRIBE_LOG_ERROR, "%s: decode step graph allocation failed (out of memory)", kTag);
-            return TRANSCRIBE_ERR_OUT_OF_MEMORY;
-        }
-        reuse.built = true;
-    }
-    fill_static_step_inputs(reuse.graph, m.hp, streams, tokens);
+    return std::min(n_ctx, bucket);
+}
+
+// Whether the graph has a row for every active stream and is still worth running. A finished stream
+// left in costs a row per step, taking it out costs a rebuild; the rebuild wins once half of the
+// rows or more are finished. With 4 members, 3 active streams keep the graph and 2 do not.
+bool covers_active(const StaticStepGraph &reuse, const std::vector<size_t> &active) {
+    if (!reuse.built || active.size() * 2 <= reuse.members.size()) return false;
+    return std::includes(reuse.members.begin(), reuse.members.end(), active.begin(), active.end());
+}
+
+// Replaces the static graph with one whose members are exactly the active streams; feed is theirs.
+int rebuild_static_graph(CohereV2Session &s, const CohereV2Model &m, const DecodeRequest &req,
+                         const std::vector<size_t> &active, const StepFeed &feed, DecodeOptions opt,
+                         StaticStepGraph &reuse) {
+    reuse.built = false;
+    if (int st = new_compute_ctx(&s, kStepTensors, kStepGraphNodes)) return st;
+    opt.static_step = req.n_ctx;
+    opt.key_window = kv_bucket(needed_kv_len(feed.streams), req.n_ctx);
+    reuse.graph = build_decode_graph(s.compute_ctx, m.w, m.hp, feed.streams, opt);
+    reuse.members = active;
+    reuse.kv_len = opt.key_window;
+    // The scheduler still holds the previous graph's allocation and must let go of it first. Reused
+    // steps skip both reset and allocation, so the tensors keep their buffers and only the inputs
+    // are rewritten.
+    ggml_backend_sched_reset(s.sched);
+    if (!alloc_sched_graph(s.sched, reuse.graph.graph, kTag, 1002, 0)) {
+        log_msg(TRANSCRIBE_LOG_ERROR, "%s: decode step graph allocation failed (out of memory)", kTag);
+        return TRANSCRIBE_ERR_OUT_OF_MEMORY;
+    }
+    reuse.built = true;
+    return TRANSCRIBE_OK;
+}
+
+// Static mode: the graph is rebuilt only when it no longer covers the active streams or they outgrow
+// its key/value length. streams and greedy hold the whole batch; argmax receives the ids of the
+// active streams first, in the order of active.
+int static_step(CohereV2Session &s, const CohereV2Model &m, const DecodeRequest &req, const std::vector<size_t> &active,
+                const std::vector<DecStream> &streams, const std::vector<GreedyStream> &greedy,
+                const DecodeOptions &opt, StaticStepGraph &reuse, std::vector<int32_t> &argmax) {
+    StepFeed feed;
+    bool reusable = covers_active(reuse, active);
+    if (reusable) {
+        // A finished member is fed its last token again. Its position stands still, so it only
+        // rewrites one entry of its own cache, which no running stream reads.
+        feed = step_feed(reuse.members, streams, greedy);
+        reusable = needed_kv_len(feed.streams) <= reuse.kv_len;
+    }
+    if (!reusable) {
+        feed = step_feed(active, streams, greedy);
+        if (int st = rebuild_static_graph(s, m, req, active, feed, opt, reuse)) return st;
+    }
+    fill_static_step_inputs(reuse.graph, m.hp, feed.streams, feed.tokens);
     const int status = transcribe::compute_graph(s.sched, reuse.graph.graph);
     if (status != GGML_STATUS_SUCCESS) {
         log_msg(TRANSCRIBE_LOG_ERROR, "%s: decode step compute failed (%d)", kTag, status);
@@ -94,6 +153,14 @@
     }
     argmax.resize(static_cast<size_t>(ggml_nelements(reuse.graph.argmax)));
     ggml_backend_tensor_get(reuse.graph.argmax, argmax.data(), 0, argmax.size() * sizeof(int32_t));
+    // One id per member; those of finished streams are dropped. With members {0, 1, 2, 3} and active
+    // {0, 2, 3}, rows 0, 2 and 3 move to the front. Both lists ascend, so row is never below k and
+    // no id is overwritten before it is read.
+    size_t row = 0;
+    for (size_t k = 0; k < active.size(); ++k, ++row) {
+        while (reuse.members[row] != active[k]) ++row;
+        argmax[k] = argmax[row];
+    }
     return TRANSCRIBE_OK;
 }
 
@@ -190,30 +257,28 @@
         take_greedy_token(greedy[i], argmax[i * static_cast<size_t>(P) + static_cast<size_t>(P - 1)], rules, false);
     }
 
-    // Steps: one token per active stream.
+    // Steps: one token per active stream. A static step may compute finished streams too, but hands
+    // back the ids of the active ones only.
     const bool static_steps = m.plan.primary_kind != BACKEND_CPU || req.force_static_steps;
     StaticStepGraph reuse;
     int step = 0;
     // picked is filled in the order of active, not by stream number: with active {0, 2} the second
     // entry belongs to stream 2.
     const auto compute_step = [&](const std::vector<size_t> &active, std::vector<int32_t> &picked) -> int {
-        std::vector<DecStream> step_streams;
-        tokens.clear();
-        for (size_t i : active) {
-            step_streams.push_back(DecStream{streams[i].kv, static_cast<int>(greedy[i].position)});
-            tokens.push_back(greedy[i].last);
-        }
-        if (step == 0 && !static_steps) {
-            if (int st = reserve_dynamic_steps(s, m, req, step_streams, llamafile)) return st;
-        }
         DecodeOptions so;
         so.tokens_per_stream = 1;
-        so.row_pad = step_streams.size() > 1 && llamafile;
+        // Read only when a graph is built, and in both modes a new graph holds exactly the active
+        // streams.
+        so.row_pad = active.size() > 1 && llamafile;
         DecodeGraph g;
         if (!static_steps) {
-            if (int st = step_tokens_in(s, m, step_streams, 1, tokens, so, "decode step", argmax, &g)) return st;
+            const StepFeed feed = step_feed(active, streams, greedy);
+            if (step == 0) {
+                if (int st = reserve_dynamic_steps(s, m, req, feed.streams, llamafile)) return st;
+            }
+            if (int st = step_tokens_in(s, m, feed.streams, 1, feed.tokens, so, "decode step", argmax, &g)) return st;
         } else {
-            if (int st = static_step(s, m, req, active, step_streams, tokens, so, reuse, argmax)) return st;
+            if (int st = static_step(s, m, req, active, streams, greedy, so, reuse, argmax)) return st;
             g = reuse.graph;
         }
         ++step;
